In the receiver mode that posts one frame event until a read finds the FIFO empty, the loop tests cover only the case of a full event queue. Cover ordinary traffic too: an application relies on one event per batch, and on a new one after it empties the FIFO.

The last argument of HdlcReceiverInit selects between one event per frame and one event until a read finds the FIFO empty. The test that passes 0 there, AFrameWhoseEventFindsTheQueueFullIsKeptAndTheEventStaysArmed, is about a failure: it fills the event queue first and checks that the event stays armed. It does not show the normal cycle, in which the first frame posts, later frames stay quiet, and a read that empties the FIFO arms the event again. If the re-arming broke, an application waiting for events would miss every frame after its first batch.

I want a test that runs this cycle over the line. It sends three 20-octet frames, and only the event with sequence number 1 may appear. It then drains the FIFO through Received, which must give all three frames, and expects m_bFrameEventArmed to be 1. A fourth frame must then post an event with number 4. If the receiver never disarmed, the first check would find events 1, 2 and 3. If it never armed again, the last check would find an empty list.

Checking the flag alone would be shorter, but the events are what an application acts on, so they carry the test. The flag check after the drain only makes a failure easier to place. I do not pin down what a read does while frames remain in the FIFO, because the mode is described only by the read that finds it empty.

Both tests need the same preparation: the init with 0, then two multiframes so that the reset receiver finds a flag. I move that into a fixture helper. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a refused init still ends the queue-full test at that point. The rest of that test's setup, including the filling of the queue, stays as it is.

@@ -78,6 +78,12 @@
         FalcPairTest::TearDown();
     }
 
+    // The receiver posts one frame event, then none until a read finds the FIFO empty.
+    void InitOneEventUntilRead()
+    {
+        ASSERT_EQ(ZOR_S_OK, m_pReceiver->HdlcReceiverInit(1, 1, 0, 0, 1, 0));
+        RunMultiframes(2); // the reset receiver waits for a flag
+    }
     ZorRc Send(const std::vector<BYTE>& frame, DWORD nTag = 0)
     {
         return m_pSender->StartOrQueueVdIrp(ZORHDLC_IO_SEND_DATA, nTag, 0, frame.data(),
@@ -372,13 +378,30 @@
     EXPECT_EQ(1u, m_pReceiver->m_coLostFrames);
 }
 
+// With one event until a read finds the FIFO empty: the frames after the first are kept without an
+// event of their own; once the FIFO was read empty, the next frame posts one again.
+TEST_F(VdFalcHdlcLoop, OneEventStandsForAllFramesUntilAReadFindsTheFifoEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(InitOneEventUntilRead());
+    for (BYTE n = 1; n <= 3; ++n)
+    {
+        ASSERT_EQ(ZOR_S_OK, Send(Pattern(20, n)));
+    }
+    RunUntilReceived(3);
+    EXPECT_DEVICE_EVENTS((FalcDeviceEvents{{VD_HDLC_RX_EVENT_FRAME, 1}}), EventsOf(m_pReceiver));
+    ASSERT_EQ(3u, Received().size());
+    EXPECT_EQ(1u, m_pReceiver->m_bFrameEventArmed);
+    ASSERT_EQ(ZOR_S_OK, Send(Pattern(20, 4)));
+    RunUntilReceived(1);
+    EXPECT_DEVICE_EVENTS((FalcDeviceEvents{{VD_HDLC_RX_EVENT_FRAME, 4}}), EventsOf(m_pReceiver));
+}
+
 // With one event until a read finds the FIFO empty: a frame whose event finds the queue full is
 // kept all the same, and the event stays armed, so that the next frame posts it.
 TEST_F(VdFalcHdlcLoop, AFrameWhoseEventFindsTheQueueFullIsKeptAndTheEventStaysArmed)
 {
     constexpr DWORD QUEUE_LIMIT = 100000;
-    ASSERT_EQ(ZOR_S_OK, m_pReceiver->HdlcReceiverInit(1, 1, 0, 0, 1, 0));
-    RunMultiframes(2); // the reset receiver waits for a flag
+    ASSERT_NO_FATAL_FAILURE(InitOneEventUntilRead());
     const EventRecord filler = {};
     DWORD coPut = 0;
     while (coPut < QUEUE_LIMIT && m_queue.Put(filler) == ZOR_S_OK)
